On Windows, SNAPSRC_DEVICES must spell out each loopback port, so a setup with simulated cameras on consecutive ports needs a long, error-prone list. Let an entry also be a range such as `47210-47213`, both ends included, alone or mixed with single ports. Every port in the range should be its own device, named by its port number, in the order given. A port covered by more than one entry should appear once, at its first place. Ranges that are malformed, run backwards or span more than 64 ports should be skipped, as other invalid entries are today. Document the syntax where the setting is described.

SNAPSRC_DEVICES on Windows is a list of loopback ports separated by ";", and each port is one device. ListDevices cuts the list at the separators, passes each entry to IsPort, and pushes the entry as a device name when the check succeeds. There is no other form an entry can take, so four cameras on neighbouring ports mean four numbers written out in full. That is tedious, and one mistyped digit silently costs a camera.

The cause is in IsPort. It accepts only text of one to five characters, all of them digits, whose value lies between 1 and 65535. A range such as "47210-47212" has eleven characters and fails the length test. A short one such as "1-3" passes that test but fails at the dash. In both cases the entry is skipped and nothing is listed for it.

Accepting a dash therefore takes nothing away from a list that works today, because no entry with a dash yields a device now. The dash also reads naturally between two port numbers and cannot be confused with the ";" that separates entries. I keep the separator and the meaning of a single port as they are, so existing settings still name the same ports in the same order.

The expansion belongs in ListDevices and not in OpenDevice. The DeviceBus interface says that OpenDevice connects to a device named by ListDevices, so a name has to stand for exactly one device. If the range text itself became a name, OpenDevice would have to pick one of its ports, and the lock key, which the interface wants to be the same for the same device, would no longer identify a camera. Once the range is expanded into plain port numbers, each name is again something OpenDevice already understands.

A range needs the numeric value of both ends, while IsPort computes that value and then throws it away. I turn it into ParsePort, which applies the same rules but returns the port, or 0 when the text is not a port. Zero is safe as the failure value because port 0 is already refused. OpenDevice can then check the name and keep the number in one step, so its later std::atoi call is no longer needed, and neither is the <cstdlib> include.

A second helper, ParsePortRange, splits an entry at its first dash and runs ParsePort on both halves. This settles most malformed input without special cases. "47210-" has an empty second half, "-47210" has an empty first half, and "1-2-3" leaves "2-3" as its second half, which is not all digits. Spaces around the dash are refused too, just as a space in a single port is refused today. A range whose last port is smaller than its first is also rejected, since it is more likely a typing mistake than a wish for descending order.

The width of a range needs a limit. With a digit missing, "4721-47210" would cover 42490 ports, and every one of them would be presented as a device, although hardly any would have a camera behind it. I cap a range at 64 ports, which is generous for simulated cameras on one machine. The comparison is last minus first less than 64, so "47210-47273" is accepted with exactly 64 ports and "47210-47274" is skipped with 65. Skipping the whole entry is better than cutting it short, because a shortened range would look as if it had worked. Someone who really needs more can still write two ranges.

Ranges also make it easy to name a port twice, for example when a single port lies inside a range. The port is the device, so it should be listed once, at the place where it first appears. I compare port numbers and not names, because ParsePort accepts leading zeros: "04721" and "4721" are different strings for the same port. A linear search through the ports already listed is enough for lists of this size.

That rule also changes one existing result, and the change is intended. Today "47210;47210" gives two devices with the same name, although both lead to the same port. Afterwards it gives one. A single port still keeps the text the user wrote as its name, so "04721" stays "04721". Ports that come from a range are named by std::to_string and so carry no leading zeros, even if the ends were written with them.

As an example, take "47210-47212;47211". Under the present lines the first entry is skipped and the second is accepted, so the result is the single device 47211. Under the new lines the range adds 47210, 47211 and 47212 in that order, and the final entry adds nothing because 47211 is already there. For "47212-47210;47300", the present result is just 47300. It stays just 47300, because the first entry runs backwards.

The loop over a range uses unsigned long and includes the last port. For "65534-65535" the counter reaches 65536 and stops, whereas a 16-bit counter would wrap to 0 and never end. When the port goes into the address, the cast to u_short is safe, because ParsePort never returns more than 65535.

A test on Windows can build a bus with MakeDeviceDirectoryBus and check ListDevices without any camera running. It should pin down a plain range, a range mixed with single ports, the overlap above, a width of 64 against 65, a backwards range and the malformed forms. It should also check that OpenDevice returns null for the text of a range. The comment that explains SNAPSRC_DEVICES has to describe ranges, the single listing of a repeated port and the skipped entries, since that is where someone setting the variable will look.

@@ -1,7 +1,11 @@
 // The simulated cameras on Windows. Under Wine there are no Unix sockets, so
 // simcam (a Linux program) also serves its camera on a loopback TCP port, and
 // SNAPSRC_DEVICES lists those ports, separated by ";" (e.g. "47210" or
-// "47210;47211"): each port is one device, in the order given. Without
+// "47210;47211"): each port is one device, in the order given. Cameras on
+// consecutive ports can be given as a range with both ends included, alone or
+// among other entries ("47210-47213" is four devices). A port that several
+// entries cover is listed once, at its first place. An entry that is neither a
+// port nor a usable range (see ParsePortRange) is skipped. Without
 // SNAPSRC_DEVICES the camera channel talks to the camera's own driver instead
 // and this bus is not asked.
 #include "platform/device_bus.h"
@@ -9,20 +13,43 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 
-bool IsPort(const std::string& text) {
-  if (text.empty() || text.size() > 5) return false;
+// The most ports one range may cover. Every port of a range is offered as a
+// device, so a mistyped end ("4721-47210") must not bring in thousands.
+constexpr unsigned long kMaxRangePorts = 64;
+
+// Both ends belong to the range.
+struct PortRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The port that `text` names, or 0 when it is not a port.
+unsigned long ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
   unsigned long port = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
     port = port * 10 + static_cast<unsigned long>(c - '0');
   }
-  return port > 0 && port <= 65535;
+  return port <= 65535 ? port : 0;
+}
+
+// Reads "first-last". False when either end is not a port, when the range runs
+// backwards, or when it covers more than kMaxRangePorts ports.
+bool ParsePortRange(const std::string& text, PortRange* range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  range->first = ParsePort(text.substr(0, dash));
+  range->last = ParsePort(text.substr(dash + 1));
+  if (range->first == 0 || range->last == 0) return false;
+  if (range->last < range->first) return false;
+  return range->last - range->first < kMaxRangePorts;
 }
 
 class LoopbackStream final : public DeviceStream {
@@ -70,20 +97,38 @@
 
   std::vector<std::string> ListDevices() override {
     std::vector<std::string> names;
+    // The ports behind `names`. They are compared as numbers, because "04721"
+    // and "4721" are the same device.
+    std::vector<unsigned long> listed;
+    const auto add = [&](unsigned long port, std::string name) {
+      if (std::find(listed.begin(), listed.end(), port) != listed.end()) return;
+      listed.push_back(port);
+      names.push_back(std::move(name));
+    };
     const std::string list = ports_.empty() ? DeviceDirectory() : ports_;
     std::size_t start = 0;
     while (start <= list.size()) {
       std::size_t end = list.find(';', start);
       if (end == std::string::npos) end = list.size();
       std::string entry = list.substr(start, end - start);
-      if (IsPort(entry)) names.push_back(std::move(entry));
+      PortRange range;
+      if (const unsigned long single = ParsePort(entry)) {
+        // A single port keeps the name it was given.
+        add(single, std::move(entry));
+      } else if (ParsePortRange(entry, &range)) {
+        for (unsigned long port = range.first; port <= range.last; ++port) {
+          add(port, std::to_string(port));
+        }
+      }
       start = end + 1;
     }
     return names;
   }
 
   std::unique_ptr<DeviceStream> OpenDevice(const std::string& name) override {
-    if (!IsPort(name)) return nullptr;
+    // ListDevices has expanded the ranges: a name is always one port.
+    const unsigned long port = ParsePort(name);
+    if (port == 0) return nullptr;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return nullptr;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -103,7 +148,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(std::atoi(name.c_str())));
+    address.sin_port = htons(static_cast<u_short>(port));
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
     return stream;
   }
